The dialog tests barely check the place search, which opens over the list of places. When the search closes, they confirm that the list is usable again, but not that the main window still waits for the list, nor that the program keeps running. A regression that released the main window too early would pass. No test reopens a dialog under the same main window either.

Please cover closing the search and the list one after the other, and opening each dialog again after it closes. What distinguishes the four dialogs should also stand in one place instead of in scattered name comparisons.

The parameter of RealDialogsTest is a bare const char*, and the helpers work out everything else by comparing names. IsMainUsable compares with FrmAlerts::kName, Open goes through FrmAlerts, FrmPopup and FrmNewLoc in an if chain, and CloseDialog compares with FrmNewLoc::kName once more. The knowledge about one dialog is therefore spread over three functions, and a reader has to collect it to learn what a case such as FrmNewLoc stands for.

The weaker point is in CloseDialog. For the search it closes the dialog, looks up FrmLocation, expects it to be enabled and closes it straight away. The comment above the helper says that the main window stays disabled until the window below closes as well, yet no line there checks it. The state between the two closings is where a mistake in handing back control would show, and it passes almost unexamined.

Take the FrmNewLoc case and suppose that closing the search wrongly enabled both the list and the main window. Under the present lines below->isEnabled() is true, the list closes, and the main window ends up enabled, which is also the right final state. The mistake goes unnoticed. With the new check, main->isEnabled() is true at the moment when false is expected, and the case fails with the text "the list still holds it".

The expectation itself rests on what the program promises. FrmLocation is documented to keep the main window disabled while it is open, and FrmNewLoc to keep the list disabled while it is open. So Open can also assert that the list is disabled under the search, and CloseDialog can expect an enabled list over a disabled main window.

CloseDialog also runs after the main window has been unloaded by the exit entry of the menu. I don't want to claim anything about the enabled state of an unloaded window, so that check is made only if forms.Loaded(FrmMain::kName) is not null. The count of ended is different: Forms calls its last-unloaded handler only when no shown window is loaded, so the list alone must hold ended at 0 whether the main window is there or not.

For the scattered comparisons I put one DialogRow per dialog into a table. A row has the name, the link in the main window, the link in the list and whether the main window stays usable. The row for FrmNewLoc has LblLocLink and LblNewLocLink; the row for FrmPopup has neither link, and the missing mainLink is what makes Open call ShowPopup directly. With the row for FrmAlerts, Open clicks LblAlertsLink and expects an enabled main window, exactly as the name comparisons decide today.

I considered keeping the string parameter and only adding the missing checks. That would bring still more comparisons with FrmNewLoc::kName, in Open and in Minimise, and would make the awkward part worse. A general path of windows and links would go too far the other way, because only one dialog stands over another. Two optional links describe the four cases without a small interpreter in the fixture.

Changing the parameter type has two side effects in googletest. The name generator has to build its string from row.param.name, so that the suffixes remain FrmAlerts, FrmLocation, FrmNewLoc and FrmPopup in the same order. Googletest would also print a plain struct as raw bytes, pointers included, which is useless in a failure message. A small PrintTo writes the name instead.

Reopening is the second gap. Open is worth calling again under the same main window, because a dialog that is unloaded has to be created afresh by Forms on the next touch, and the main window has to be disabled a second time. The new parameterised test does two rounds: in the first the dialog closes while the main window is visible, in the second while it is minimised. In the second round it uses mnuOpen to bring the main window back before it clicks the link again.

Open makes its own assertions, but a failing ASSERT returns only from the helper. After the repeated Open I therefore assert that HasFatalFailure() is false, since the following steps use the dialog. Then mnuOpen is clicked and ExpectDialogInFront is applied to the new dialog. I avoid checking the active window directly after Open, because FrmPopup leaves the keyboard focus where it is.

Minimise gets a matching check for the list. Today it says only that the main window is hidden and that the dialog, if still loaded, stays visible. When the search stands over the list, both windows belong to what the user sees, so the list must be loaded and visible too. Forms are separate top-level windows, so hiding the main window should not take the list with it.

Two tests go to LinkedDialogsTest, because they concern only the search and its list. The first opens and closes the search twice over one list, checks that the list is the same window and enabled while the main window is not, and then tries to close the main window. The attempt must be refused, since the list is still there. After the list closes, ActiveForm is FrmMain and ended is 0; closing the main window then makes it 1.

The second follows the keyboard focus. With the focus on LblHelp, the user opens the list, opens the search and closes both. The main window has been disabled once and enabled once, so LblHelp should get the focus back just as it does without the search. Between the two closings focusWidget() must still be null, which would catch a search that hands the focus to the main window early.

Both fixtures now need a reply for getStates.pl, because FrmNewLoc unloads itself again if it gets no countries. I share the reply through one helper, and I share ClickLink in the same way, since Find looks only in the main window. The order in the RealDialogsTest constructor is kept: the reply is set after Start and before Open. The only new include is the array header for the table, and no program code has to change.

@@ -4,10 +4,50 @@
 #include "fakes/DialogWindows.h"
 #include "forms/LinkLabel.h"
 
+#include <array>
+
 namespace {
 
+/// One of the program's own dialogs: how a user reaches it and what it leaves usable.
+struct DialogRow
+{
+    QLatin1String name;
+    /// The link of the main window that leads to it; null for the popup, which no link opens.
+    const char* mainLink = nullptr;
+    /// The link of the list, for a dialog that stands over the list; otherwise null.
+    const char* listLink = nullptr;
+    /// Whether the main window stays enabled beside it.
+    bool isMainUsable = false;
+};
+
+constexpr std::array kDialogRows{
+    DialogRow{.name = FrmAlerts::kName, .mainLink = "LblAlertsLink", .isMainUsable = true},
+    DialogRow{.name = FrmLocation::kName, .mainLink = "LblLocLink"},
+    DialogRow{.name = FrmNewLoc::kName, .mainLink = "LblLocLink", .listLink = "LblNewLocLink"},
+    DialogRow{.name = FrmPopup::kName},
+};
+
+/// Without it a failure would show the bytes of the row.
+void PrintTo(const DialogRow& row, std::ostream* stream)
+{
+    *stream << row.name.data();
+}
+
+/// Clicks a link of any window; Find looks only in the main window.
+void ClickLink(const Form& window, const char* name)
+{
+    Desk::Click(*window.findChild<LinkLabel*>(QLatin1String(name)));
+}
+
+/// Lets the search load, which unloads itself again if it gets no countries.
+void AnswerStates(FakeHttp& http)
+{
+    http.reachable = true;
+    http.replies[QStringLiteral("getStates.pl")] = "<root><a state='Illinois' state_id='17'/></root>";
+}
+
 /// The main window and one of the program's own dialogs, opened as a user opens it.
-class RealDialogsTest : public MainWindowFixture, public testing::WithParamInterface<const char*>
+class RealDialogsTest : public MainWindowFixture, public testing::WithParamInterface<DialogRow>
 {
 protected:
     // Registration comes before Start so that the links find the dialog factories. The network is
@@ -17,9 +57,7 @@
     {
         RegisterDialogWindows(forms, signup);
         main = &Start();
-        platform.http.reachable = true;
-        platform.http.replies[QStringLiteral("getStates.pl")] =
-            "<root><a state='Illinois' state_id='17'/></root>";
+        AnswerStates(platform.http);
         Open();
     }
     // Every case must finish with no message box left over and without the process being forced to
@@ -30,38 +68,36 @@
         EXPECT_EQ(platform.process.ended, 0) << "no forced end";
     }
 
-    [[nodiscard]] static QString Name() { return QLatin1String(GetParam()); }
-    /// All other dialogs disable the main window.
-    [[nodiscard]] static bool IsMainUsable() { return Name() == FrmAlerts::kName; }
-    static void ClickLink(Form& window, const char* name)
-    {
-        Desk::Click(*window.findChild<LinkLabel*>(QLatin1String(name)));
-    }
-    // Reaches each dialog the way a user would. The alerts dialog comes from its own link and the
-    // popup is shown directly. The list comes from its link, and the search is opened from the
-    // list. Being in gtest, an ASSERT that fails here returns only from this helper, so the test
-    // body still runs.
+    [[nodiscard]] static QString Name() { return GetParam().name; }
+    [[nodiscard]] static bool IsMainUsable() { return GetParam().isMainUsable; }
+    [[nodiscard]] static bool StandsOverList() { return GetParam().listLink != nullptr; }
+    // Reaches the dialog the way a user would, by the links of its row. Only the popup has none
+    // and is shown directly. Being in gtest, an ASSERT that fails here returns only from this
+    // helper, so the test body still runs.
     void Open()
     {
-        const QString name = Name();
-        if (name == FrmAlerts::kName) {
-            ClickLink(*main, "LblAlertsLink");
-        } else if (name == FrmPopup::kName) {
+        if (GetParam().mainLink == nullptr) {
             forms.Touch<FrmPopup>().ShowPopup(QStringLiteral("Time for Asr"), 600);
         } else {
-            ClickLink(*main, "LblLocLink");
-            if (name == FrmNewLoc::kName) {
-                ClickLink(*forms.Loaded(FrmLocation::kName), "LblNewLocLink");
-            }
+            ClickLink(*main, GetParam().mainLink);
+        }
+        if (StandsOverList()) {
+            ASSERT_NE(List(), nullptr);
+            ClickLink(*List(), GetParam().listLink);
         }
         Desk::Settle();
         ASSERT_TRUE(Dialog() != nullptr && Dialog()->isVisible());
-        ASSERT_EQ(main->Variables().ActiveForm, name);
+        ASSERT_EQ(main->Variables().ActiveForm, Name());
         ASSERT_EQ(main->isEnabled(), IsMainUsable());
+        if (StandsOverList()) {
+            ASSERT_FALSE(List()->isEnabled()) << "the list waits for the search";
+        }
     }
     // Looked up by name on each call rather than cached, so it turns null as soon as the dialog
     // unloads.
     [[nodiscard]] Form* Dialog() const { return forms.Loaded(Name()); }
+    /// The list of places: the dialog itself in one case, the window below the search in another.
+    [[nodiscard]] Form* List() const { return forms.Loaded(FrmLocation::kName); }
     // Null is allowed because some dialogs may be gone after the main window is minimised; a
     // dialog that remains must stay visible.
     void Minimise()
@@ -69,6 +105,10 @@
         MainWindowFixture::Minimise(*main);
         ASSERT_FALSE(main->isVisible());
         ASSERT_TRUE(Dialog() == nullptr || Dialog()->isVisible()) << "the dialog stays";
+        if (StandsOverList()) {
+            ASSERT_NE(List(), nullptr);
+            EXPECT_TRUE(List()->isVisible()) << "so does the list below it";
+        }
     }
     /// If there is a window below, the main window stays disabled until that closes as well.
     void CloseDialog()
@@ -76,12 +116,17 @@
         Close(*Dialog());
         ASSERT_EQ(Dialog(), nullptr);
         // Only the search has a window below it. The list must be enabled again once the search
-        // closes, and closing the list is what hands control back to the main window.
-        if (Name() == FrmNewLoc::kName) {
-            Form* const below = forms.Loaded(FrmLocation::kName);
-            ASSERT_NE(below, nullptr);
-            EXPECT_TRUE(below->isEnabled());
-            Close(*below);
+        // closes. Until the list closes too, the program runs on, and a main window that is still
+        // loaded stays disabled.
+        if (StandsOverList()) {
+            ASSERT_NE(List(), nullptr);
+            EXPECT_TRUE(List()->isEnabled());
+            EXPECT_EQ(ended, 0) << "the list is still there";
+            if (forms.Loaded(FrmMain::kName) != nullptr) {
+                EXPECT_FALSE(main->isEnabled()) << "the list still holds it";
+            }
+            Close(*List());
+            ASSERT_EQ(List(), nullptr);
         }
     }
     void ExpectDialogInFront()
@@ -140,6 +185,33 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The dialog closes while the main window is up, then while it is hidden. After each closing it is
+// opened again under the same main window, where Open repeats its checks on the new dialog and
+// mnuOpen puts that one in front. The program ends only with the last window.
+TEST_P(RealDialogsTest, openedAgainAfterClosing_holdsTheMainWindowAsBefore)
+{
+    for (const bool isHidden : {false, true}) {
+        if (isHidden) {
+            Minimise();
+        }
+        CloseDialog();
+        ExpectMainInCharge();
+        EXPECT_EQ(main->isVisible(), !isHidden);
+        if (isHidden) {
+            ClickMenu("mnuOpen");
+        }
+        ASSERT_TRUE(main->isVisible()) << "its links are needed";
+        Open();
+        ASSERT_FALSE(HasFatalFailure()) << "no dialog to go on with";
+        ClickMenu("mnuOpen");
+        ExpectDialogInFront();
+    }
+    CloseDialog();
+    ExpectMainInCharge();
+    Close(*main);
+    EXPECT_EQ(ended, 1);
+}
+
 // The first round uses the window that the constructor opened. The second restarts, reopens the
 // dialog and minimises. The counter is zeroed first because the first round already ended once.
 // Exit unloads the main window but does not end the program while the dialog stands, and only
@@ -203,11 +275,10 @@
 
 // The third argument turns each parameter into the test-name suffix, so the cases read as
 // Each/RealDialogsTest...FrmAlerts and so on.
-INSTANTIATE_TEST_SUITE_P(Each, RealDialogsTest,
-                         testing::Values("FrmAlerts", "FrmLocation", "FrmNewLoc", "FrmPopup"),
-                         [](const auto& row) { return std::string(row.param); });
-
-/// The main window with the two dialogs that its links open.
+INSTANTIATE_TEST_SUITE_P(Each, RealDialogsTest, testing::ValuesIn(kDialogRows),
+                         [](const auto& row) { return std::string(row.param.name.data()); });
+
+/// The main window with the two dialogs that its links open, and the search that the list opens.
 class LinkedDialogsTest : public MainWindowFixture
 {
 protected:
@@ -219,6 +290,13 @@
     {
         Desk::Click(Find<LinkLabel>("LblLocLink"));
         return *forms.Loaded(FrmLocation::kName);
+    }
+    /// The list must be open and enabled.
+    Form& OpenSearch()
+    {
+        AnswerStates(platform.http);
+        ClickLink(*forms.Loaded(FrmLocation::kName), "LblNewLocLink");
+        return *forms.Loaded(FrmNewLoc::kName);
     }
 
     MobileSignup signup{forms};
@@ -294,4 +372,47 @@
     EXPECT_EQ(main.focusWidget(), &help);
 }
 
+// The search is opened and closed twice over the same list. Each closing leads back to the list
+// alone, so the main window still refuses its close button until the list has closed as well.
+TEST_F(LinkedDialogsTest, searchClosed_listStillHoldsTheMainWindow)
+{
+    FrmMain& main = Start();
+    Form& list = OpenList();
+    for (int turn = 0; turn < 2; ++turn) {
+        Form& search = OpenSearch();
+        EXPECT_TRUE(search.isVisible());
+        EXPECT_FALSE(list.isEnabled());
+        EXPECT_FALSE(main.isEnabled());
+        Close(search);
+        EXPECT_EQ(forms.Loaded(FrmNewLoc::kName), nullptr);
+        ASSERT_EQ(forms.Loaded(FrmLocation::kName), &list);
+        EXPECT_TRUE(list.isEnabled());
+        EXPECT_FALSE(main.isEnabled());
+    }
+    Close(main);
+    ASSERT_EQ(forms.Loaded(FrmMain::kName), &main) << "refused while the list is open";
+    EXPECT_TRUE(main.isVisible());
+    Close(list);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(main.Variables().ActiveForm, QStringLiteral("FrmMain"));
+    EXPECT_EQ(ended, 0);
+    Close(main);
+    EXPECT_EQ(ended, 1);
+}
+
+// A search in between changes nothing for the main window: it has no focus widget until the list
+// closes, and then Help has the focus again.
+TEST_F(LinkedDialogsTest, closedAfterASearch_givesTheFocusBackOnlyWithTheList)
+{
+    const FrmMain& main = Start();
+    auto& help = Find<LinkLabel>("LblHelp");
+    help.setFocus();
+    Form& list = OpenList();
+    Close(OpenSearch());
+    EXPECT_EQ(main.focusWidget(), nullptr) << "the list is still open";
+    Close(list);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(main.focusWidget(), &help);
+}
+
 } // namespace
